When FlowLayout narrows an item to fit the available width, the item keeps the height of its wider size hint, so wrapped text or a nested wrapping row can be cut off. A narrowed item whose height depends on its width should get the height it needs there.

For each non-empty item, the loop in arrange takes sizeHint, bounds its width to area.width() and expands the result to minimumSize. The bound uses QWIDGETSIZE_MAX for the height, so only the width is ever reduced. That is fine for a button, but a word-wrapped label or a nested layout that wraps needs more height once it is narrower. Nothing in this computation asks the item about that, so the height still belongs to the wider hint and the extra lines of content have no room.

Qt already provides the answer through hasHeightForWidth and heightForWidth on QLayoutItem. I want to ask only when the final width is smaller than the hinted width, because otherwise the hint already describes the item properly and its size should stay as it is today. I take the larger of the present height and the heightForWidth result. This way an item never ends up shorter than it is now, even if it claims to support height-for-width but returns a useless value such as -1. The query has to use the width after expansion to the minimum, since that is the width the item really gets. The rule now has several steps, so I move it into a small file-local function and keep the loop about line breaking.

Take an area 200 wide and a label with a hint of 300x16, a minimum of 60x16 and a heightForWidth(200) of 32. The present code gives it 200x16, which loses the second line of text; the new code gives it 200x32. If the label's minimum width is 250 instead, it still overflows at 250, and its height is checked for 250, not 200. A label with a hint of 120x16 and the same minimum stays 120x16 in both versions.

The header describes arrange as doing both the measuring and the placing, so the corrected size reaches both, and the reported height grows together with the placed item. The wrapping condition depends only on widths, which do not change, so line breaks stay where they are. A test should pin down a clamped height-for-width item, a clamped item without that support, and one that fits at its hint.

@@ -16,6 +16,22 @@
 #include "ui/theme.h"
 
 namespace lirra {
+
+namespace {
+
+// The size an item gets in an area `width` wide. An item wider than the area is clamped to it, but
+// never below its minimum, so it may still overflow.
+QSize item_size(const QLayoutItem* item, int width) {
+  const QSize hint = item->sizeHint();
+  QSize size = hint.boundedTo(QSize(width, QWIDGETSIZE_MAX)).expandedTo(item->minimumSize());
+  // Clamped content such as wrapped text may need more height than the wider hint asked for.
+  if (size.width() < hint.width() && item->hasHeightForWidth()) {
+    size.setHeight(std::max(size.height(), item->heightForWidth(size.width())));
+  }
+  return size;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int h_spacing, int v_spacing)
     : QLayout(parent), h_spacing_(h_spacing), v_spacing_(v_spacing) {
@@ -94,11 +110,7 @@
   int x = 0;
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
-    // An item wider than the area is clamped to it, but never below its minimum, so it may still
-    // overflow.
-    const QSize size = item->sizeHint()
-                           .boundedTo(QSize(area.width(), QWIDGETSIZE_MAX))
-                           .expandedTo(item->minimumSize());
+    const QSize size = item_size(item, area.width());
     // x > 0 keeps the first item on its line however wide it is, so an oversized item never leaves
     // an empty line behind.
     if (x > 0 && x + size.width() > area.width()) {
